A line whose last point comes back to its first point, such as a ring or a rectangular outline, shows a visible seam where it starts. Both ends are cut square to their own segment, so on the outside of the turn a notch stays empty, and on the inside the two ends overlap. Such an outline should be recognised from its points, and its ends should meet in the same kind of mitred corner as the line's other corners. With equal start and end widths the seam should then have no notch. Lines that do not return to their first point must draw exactly as today.

The draw method treats the first and the last kept point as free ends. For `i == 0` it takes `normalOf(0)`, and for the last index it takes `normalOf(i - 1)`, both with a `scale` of 1. Only the points between them get the averaged normal and the `1/c` mitre. That is right for an open line, but it ignores the case where the last point lies on the first one, which is how a caller describes an outline with a list of points.

A square shows the problem. Take the points (0,0), (2,0), (2,2), (0,2), (0,0) with both widths at 0.2, so `hw` is 0.1 everywhere. The first segment has the left normal (0,1) and the last has (1,0). Today the start gets left (0,0.1) and right (0,-0.1), while the end gets left (0.1,0) and right (-0.1,0). The small square between (-0.1,-0.1) and (0,0) is covered by neither end, and the one between (0,0) and (0.1,0.1) is covered by both. With a translucent colour, that second square would probably also show as a darker patch.

The information needed for a proper corner is already there: the last segment is the one before the seam, and the first segment is the one after it. If both ends use that pair of normals, they get the same direction and the same scale. For the square, the sum of (1,0) and (0,1) normalises to about (0.707,0.707), `c` is 0.707 and the scale is 1.414. Both ends then get left (0.1,0.1) and right (-0.1,-0.1), so the edges meet exactly and the notch is gone.

I could add a loop flag as a public member, but that means a new declaration on the class and a new field in scene files. It would also raise the question of whether the caller still repeats the first point. Detecting the repeated point needs neither, and the points already say what is meant. A line that ends exactly where it began has no sensible reason to show two square cuts there.

For the test of sameness I reuse the distance that already decides when neighbouring points merge, 1e-6. Giving it a name, `kSamePoint`, lets both checks share one rule. The merge comparison keeps its form, strictly greater than the limit, so the same points are kept as before. The closing check uses less than or equal, which is the other side of the same boundary. Because it runs on the kept points, a closing point given twice in a row still counts as one. As with merging, only x and y matter.

A line that goes out and straight back, A, B, A, also ends on its first point, but it is not an outline. I therefore require more than three kept points, which means at least two between the first and the last. That alone does not rule out a retrace: (0,0), (2,0), (1,0), (0,0) has four points, and its first and last normals are (0,1) and (0,-1). Their sum is zero, so there is no mitre direction, and the code needs a fallback there.

The fallback matters more at the seam than it first appears. An interior corner that turns right back uses the normal of the segment before it, and I keep that. If the start did the same, it would take the last segment's normal, its left and right would swap, and the first quad would cross itself. So each end must fall back to the normal of its own segment, which gives the plain square end it has today. That is why the helper takes the fallback as a parameter.

The mitre arithmetic would now be needed in three places, so I move it into a file-local function, `cornerOffset`, which takes the two normals, the fallback and the half width. It multiplies the half width by the scale before applying the normal, in the same order as the present lines, so interior corners do not change even in rounding. The limit of 2 applies at the seam as well, so a very sharp closing turn cannot shoot out a long spike.

Width and colour still follow the distance along the line, so the two ends can differ. With a start width of 0.2 and an end width of 0.4, the square's seam offsets are (0.1,0.1) and (0.2,0.2). They share a direction but not a length, and a step remains. I think that is correct, because the caller asked for a taper. The number of vertices does not change, since the seam only moves the end pairs and adds no quad.

A test should draw the square and check that the first and last pairs coincide at (0.1,0.1) and (-0.1,-0.1). It should also draw the square without its closing point and expect the plain ends, and it should cover both A, B, A and the four-point retrace, expecting square ends there too. The thread code in the game also sets a line's points, but a hanging thread probably never returns to its start, so I expect no difference there.

@@ -1,8 +1,9 @@
 /*
  * Builds a fresh triangle list from the points on each draw and hands it to the DrawContext in one
  * call. The draw method merges repeated points, measures the distance along the line, offsets each
- * kept point to both sides, then joins neighbouring pairs into quads. The box from bounds is taken
- * from the unmerged points instead.
+ * kept point to both sides, then joins neighbouring pairs into quads. A line whose last point is its
+ * first point again is closed: its two ends meet in a mitred corner like the others. The box from
+ * bounds is taken from the unmerged points instead.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -11,6 +12,26 @@
 #include "engine/render/RendererFields.h"
 
 namespace eng {
+
+namespace {
+
+// From a corner point to the left edge of the line; the right edge lies opposite. `a` and `b` are the
+// left normals of the segments before and after the corner. `turnBack` is the normal to use when the
+// line turns right back, where the two cancel out and there is no corner to fill.
+Vec2 cornerOffset(Vec2 a, Vec2 b, Vec2 turnBack, float hw) {
+    Vec2 m = a + b;
+    float ml = m.length();
+    if (ml < 1e-4f) return turnBack * hw;
+    Vec2 n = m * (1.f / ml);
+    // c is the cosine of half the turn, and 1/c keeps both edges hw away from the segments. A
+    // right-angle turn gives c = 0.707 and scale 1.414; turns beyond 120 degrees (c below 0.5) hit
+    // the limit of 2.
+    float c = n.x * b.x + n.y * b.y;
+    float scale = std::min(2.f, 1.f / std::max(c, 1e-3f));
+    return n * (hw * scale);
+}
+
+}  // namespace
 
 // A negative count becomes 0; cast straight to size_t it would ask for a huge list.
 void LineRenderer::setPositionCount(int n) { positions.resize(size_t(std::max(0, n))); }
@@ -39,13 +60,17 @@
 }
 
 void LineRenderer::draw(DrawContext& ctx) const {
-    // Points closer than this are one point: a repeated point has no direction.
+    // Points no further apart than this are one point: a repeated point has no direction.
+    constexpr float kSamePoint = 1e-6f;
     std::vector<Vec2> pts;
     // Measured against the last kept point, so a run of tiny steps still counts once it adds up.
     // Only x and y matter: points that differ in z alone merge.
     for (auto& p : positions)
-        if (pts.empty() || (p.xy() - pts.back()).length() > 1e-6f) pts.push_back(p.xy());
+        if (pts.empty() || (p.xy() - pts.back()).length() > kSamePoint) pts.push_back(p.xy());
     if (pts.size() < 2) return;
+    const size_t last = pts.size() - 1;
+    // An outline needs two points or more between its ends; A, B, A only goes there and back.
+    const bool closed = pts.size() > 3 && (pts[last] - pts[0]).length() <= kSamePoint;
     std::vector<float> along(pts.size(), 0.f);
     // Width and colour follow distance, not point index: segments of length 3 and 4 give 0, 3, 7,
     // so the middle point gets t = 3/7.
@@ -63,29 +88,21 @@
         float t = total > 0 ? along[i] / total : 0.f;
         float hw = lerpf(startWidth, endWidth, t) * 0.5f;
         cols[i] = Color::lerp(startColor, endColor, t);
-        Vec2 n;
-        float scale = 1.f;
+        Vec2 off;
+        // At the seam of a closed line each end falls back to the normal of its own segment; the
+        // other one would swap its left and right and cross the quad.
         if (i == 0) {
-            n = normalOf(0);
-        } else if (i == pts.size() - 1) {
-            n = normalOf(i - 1);
+            Vec2 own = normalOf(0);
+            off = closed ? cornerOffset(normalOf(last - 1), own, own, hw) : own * hw;
+        } else if (i == last) {
+            Vec2 own = normalOf(last - 1);
+            off = closed ? cornerOffset(own, normalOf(0), own, hw) : own * hw;
         } else {
-            Vec2 a = normalOf(i - 1), b = normalOf(i);
-            Vec2 m = a + b;
-            float ml = m.length();
-            if (ml < 1e-4f) {
-                n = a;  // the line turns right back: no corner to fill
-            } else {
-                n = m * (1.f / ml);
-                // c is the cosine of half the turn, and 1/c keeps both edges hw away from the
-                // segments. A right-angle turn gives c = 0.707 and scale 1.414; turns beyond 120
-                // degrees (c below 0.5) hit the limit of 2.
-                float c = n.x * b.x + n.y * b.y;
-                scale = std::min(2.f, 1.f / std::max(c, 1e-3f));
-            }
+            Vec2 before = normalOf(i - 1);
+            off = cornerOffset(before, normalOf(i), before, hw);
         }
-        left[i] = pts[i] + n * (hw * scale);
-        right[i] = pts[i] - n * (hw * scale);
+        left[i] = pts[i] + off;
+        right[i] = pts[i] - off;
     }
     std::vector<Vec2> tri;
     std::vector<Color> tc;
